The file list's filter can hold only one wildcard pattern, so a user who wants to see documents and their pages together must either list every entry or switch between two filters. Let a filter name several alternatives separated by ";", as in "*.vloq;*.htm", and accept an entry when any of them fits. Spaces around an alternative and empty alternatives should not matter, and "*.*" should keep its meaning when it is one of them. An entry must appear once, in directory order. Filters without ";" must give exactly today's results, and names matched today must still match.

MatchesFilter hands the complete filter text to fnmatch, after a special test that makes "*.*" accept everything. ListEntries calls it once per directory entry. In a shell wildcard, ";" is an ordinary character, so a filter such as "*.vloq;*.htm" is one long pattern that asks for a literal ";" inside the name. The file list passes run_.listFilter straight to ListEntries, so whoever sets that filter can ask for one kind of file or for everything, but not for two kinds.

For "notes.vloq" with the filter "*.vloq;*.htm", the present code calls fnmatch with the whole text. The name neither contains ";" nor ends in ".htm", so the result is false. "notes.htm" fails for the lack of ";" as well, and a folder full of both kinds gives an empty list. With the new behaviour the filter yields three patterns: the whole text, "*.vloq" and "*.htm". "notes.vloq" fits the second and "notes.htm" the third, so both are listed.

I keep the whole filter as the first pattern deliberately. A file may really be called "a;b.vloq", and a filter with that same text finds it today. If I only split the text, the patterns would be "a" and "b.vloq", and that file would disappear from the result. With the whole text tried first, every name that matches today still matches, and ";" can only add names. The price is that "a;b.vloq" now also accepts files called "a" or "b.vloq", which is the requested meaning of the separator. The same holds for a ";" inside brackets: the unsplit pattern keeps working, although its two halves are tried too.

A filter without ";" must not change at all, so the splitting helper returns it untouched in that case, without trimming. A filter " *.vloq" with a leading space therefore keeps matching only names that start with a space, as fnmatch decides now. An empty filter also stays a single empty pattern. Trimming applies only to the parts of a filter that contains ";", where people naturally type a space after the separator. Spaces inside a part stay, because file names may contain them.

Empty parts come from a trailing ";" or from two in a row. I skip them, along with parts that hold nothing but spaces, so "*.vloq;" adds just "*.vloq" to the whole text. The "*.*" test has to move down to the single pattern. Otherwise "*.mdl; *.*" would refuse "Makefile", because fnmatch demands the dot, and the same text would mean two things depending on whether it stands alone.

Another way would be to call ListEntries once per pattern and join the results, much as CopyTemplateFiles seems to do for its own patterns. That reads the directory several times, groups the names by pattern instead of keeping the order of readdir, and lists a name twice when it fits two patterns. Testing each entry against all patterns in a single pass avoids all three problems, since push_back runs at most once per entry.

If ListEntries kept calling MatchesFilter, the filter would be split again for every entry in the folder. I prefer to split it once before the loop and share the matching step between both functions, so that they cannot drift apart. The comment at the top of the file says that ListEntries goes through MatchesFilter, which stops being literally true, so it has to be reworded. The declaration's comment in the header describes a single wildcard pattern. That stays true for each alternative, though it does not mention the separator.

Tests should pin down both extensions under "*.vloq;*.htm", the same filter with a space after ";", and a trailing ";". They should also check "Makefile" against "*.mdl; *.*", and "a;b.vloq" against its own name. For ListEntries, a filter such as "*.vloq;n*" over a folder holding "notes.vloq" should return that name once. A plain "*.vloq" should still refuse "notes.htm".

@@ -1,8 +1,8 @@
 /*
  * Folder procedures built on POSIX directory, wildcard and stat calls. ListEntries filters
- * directory names through MatchesFilter, and CopyTemplateFiles builds on ListEntries to seed a
- * folder. RememberFolder reorders run's recent-folder list in place and writes it out to the
- * program settings file.
+ * directory names by the same rules as MatchesFilter, where ";" separates alternative patterns,
+ * and CopyTemplateFiles builds on ListEntries to seed a folder. RememberFolder reorders run's
+ * recent-folder list in place and writes it out to the program settings file.
  */
 #include "editor/workfolder/folders.h"
 
@@ -26,12 +26,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The patterns a filter stands for. The whole filter comes first, so a name that itself holds
+// ";" can still be asked for; a filter with ";" then gives each of its parts, without the
+// spaces around it. Empty parts are left out.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> patterns{filter};
+    if (filter.find(';') == std::string::npos) return patterns;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        const size_t first = filter.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = filter.find_last_not_of(' ', end - 1);
+            patterns.push_back(filter.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        // fnmatch would demand a dot in the name, so "Makefile" matches "*.*" only through this
+        // test.
+        return pattern == "*.*" || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 }  // namespace
 
 bool MatchesFilter(const std::string& name, const std::string& filter) {
-    // fnmatch would demand a dot in the name, so "Makefile" matches "*.*" only through this test.
-    if (filter == "*.*") return true;
-    return ::fnmatch(filter.c_str(), name.c_str(), 0) == 0;
+    return MatchesAny(name, SplitFilter(filter));
 }
 
 std::vector<std::string> ListEntries(const std::string& folder, const std::string& filter) {
@@ -39,10 +64,12 @@
     // An empty folder name opens the root.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
     if (!dir) return names;
+    // Split once here rather than for every entry.
+    const std::vector<std::string> patterns = SplitFilter(filter);
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (MatchesFilter(name, filter)) names.push_back(name);
+        if (MatchesAny(name, patterns)) names.push_back(name);
     }
     return names;
 }
